The import dialog spells out the same things several times. The starting field names and prefixes are typed in again although `RbdlConversionRequest` already defines them, so the two can drift apart. Each definition row is described in three separate places that must agree by position. The button setup and the wording of a failed list's report line are repeated too. Please remove this duplication so that each fact has one home and a row or button can be changed safely. The dialog must look and behave as it does today, including starting values, object names, positions, tab order and report text.

`Build` describes the four definition rows in three places. The `textBox` calls give each box its object name and starting text, the `rows` array pairs each box with a caption, and the `names` array holds the label object names. The loop then joins `rows` and `names` by index. The comment above the arrays says that they pair by index, which is a sign that nothing else holds them together. If somebody reorders one array and not the other, the code still compiles and a label gets the wrong object name.

The starting values are a second copy of something the engine already owns. `RbdlConversionRequest` has member defaults of "Admin-Description", "RBDL=", "extension-attribute-15" and "QVL=", and its `move` member starts as true. `Build` types the same four strings as literals and passes a literal `true` to `move_->setChecked`. Today the two copies agree, but a change to the engine's defaults would leave the dialog offering the old ones without any compile error.

The buttons repeat a smaller pattern: construct, set the object name, then call `setAutoDefault(false)`. That last call matters, because Qt makes push buttons inside a dialog auto-default, and then Enter in a text box can click one of them. The reason is written down only beside `go_`, although all three buttons need the call. A button added later could easily miss it, so the rule belongs where buttons are made.

Two more repeats are simple. `RbdlOutcomeText` builds the same indented line, made of name, colon and error, once for `notCopied` and once for `notCleared`. `Go` converts the text of five boxes with the same `text().toStdString()` chain. Neither is wrong, but the report line in particular is one format that should not be able to differ between the two headings.

For the rows I use one local table, where each entry holds the member pointer to fill, the box name, the starting text, the label name and the caption. The box is held as a reference to the pointer, `QLineEdit*&`, so the loop can create the control and store it in the right member. The array itself can stay `const`, because assigning through a reference member does not modify the entry. I prefer this to merely adding the label names to the existing `rows` pairs, since that would leave the box names and starting texts in separate statements above.

The texts come from a default-constructed `RbdlConversionRequest` that lives in `Build`, and the check box takes its state from the same object. The table stores references to that object's strings, which is safe because both are locals and the object is declared first. I considered named constants in this file, but they would still be a second copy of the engine's values. The consequence is deliberate: if the engine's defaults change one day, the dialog follows them.

The order of creation needs care, because Qt's tab order follows it unless something sets it explicitly. At present the container button and box come first, then the four definition boxes, the check box, `go_` and `cancel_`. The combined loop therefore has to run before `move_` is created, and not further down where the layout loop stands now. The labels are then created between the boxes instead of after `cancel_`, but a plain `QLabel` takes no focus, so the tab order does not change. I put the reason in a comment, since a later reader might otherwise move the loop back to the placement code.

Running the loop earlier means that `top` is declared earlier as well. The check box is still placed from its final value, so `top` has to remain in the scope of the function. The arithmetic is the same: it starts at 555 and grows by 435 after each of the four rows, which gives 2295 for the check box.

The third row shows that the result is the same. In the present lines `qvlField_` is created as "txtQVLField" with "extension-attribute-15". At index 2 it gets the caption "New field:" and the label name "lblQVLField", with the label at 1455 and the box at 1425. With the table, one entry carries the same names and caption, the text comes from `defaults.newField`, which holds the same string, and `top` is again 1425 on the third pass. The label still gets the box as its buddy.

For the report, `nameOf` grows into a function that returns the whole line, because its only job in the report is to begin that line. Take an outcome with `copied` false, `cn` "Sales" and `error` "Access denied". Both versions append "  Sales: Access denied" to `notCopied`. If `cn` is empty and `adsPath` is "cn=Ops,ou=Lists", the line still starts with two spaces and that path. The conditions that choose between the two lists stay as they are, so a copy-only run still adds nothing to `notCleared`.

I leave the public surface alone. The accessors such as `txtRBDLField()` and `cmdGo()` return the same members, and `RbdlOutcomeText` keeps its signature. The new helpers are local to this file, and the row type is local to `Build`, so no header has to change. `Go` still fills the same members of `request` from the same boxes, before `ClearsNewDefinition` is asked.

A test should pin what could slip during such a move. It can construct the dialog and compare the four boxes and the check box with a default `RbdlConversionRequest`, find each label by object name and check its caption and buddy, and check that `autoDefault()` is false on all three buttons. Walking the focus chain from the container box through the four rows to the check box would guard the creation order. For `RbdlOutcomeText`, one result with an uncopied list and an uncleared one, with `move` set, covers both uses of the shared line.

@@ -32,6 +32,16 @@
     return box;
 }
 
+// Never a default button: Enter in a text box must not start a write over a whole subtree.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
     auto* text = new QLabel(caption, parent);
     text->setObjectName(name);
@@ -39,8 +49,11 @@
     return text;
 }
 
-// A DL with an empty cn is named by its ADsPath, so every listed line still says which DL it was.
-QString nameOf(const RbdlConversionOutcome& dl) { return qs(dl.cn.empty() ? dl.adsPath : dl.cn); }
+// The report line of a DL that was not fully converted: its name and why. A DL with an empty cn is
+// named by its ADsPath, so every listed line still says which DL it was.
+QString failureLine(const RbdlConversionOutcome& dl) {
+    return "  " + qs(dl.cn.empty() ? dl.adsPath : dl.cn) + ": " + qs(dl.error);
+}
 
 }  // namespace
 
@@ -57,9 +70,9 @@
     for (const RbdlConversionOutcome& dl : result.dls) {
         if (dl.copied) ++copied;
         if (!dl.copied)
-            notCopied << "  " + nameOf(dl) + ": " + qs(dl.error);
+            notCopied << failureLine(dl);
         else if (move && !dl.cleared)
-            notCleared << "  " + nameOf(dl) + ": " + qs(dl.error);
+            notCleared << failureLine(dl);
     }
     QString text = QStringLiteral("Converted %1 of %2 distribution lists.").arg(copied).arg(result.dls.size());
     if (!notCopied.isEmpty()) text += "\nNot converted:\n" + notCopied.join('\n');
@@ -77,38 +90,40 @@
 }
 
 void frmRBDLImport::Build() {
-    containerButton_ = new QPushButton("&Container:", this);
-    containerButton_->setObjectName("cmdContainer");
-    containerButton_->setAutoDefault(false);
+    containerButton_ = pushButton(this, "cmdContainer", "&Container:");
     container_ = textBox(this, "txtContainer", QString());
-    // Default attribute names and prefixes; the user may change any of them before Go.
-    rbdlField_ = textBox(this, "txtRBDLField", "Admin-Description");
-    rbdlPrefix_ = textBox(this, "txtRBDLPrefix", "RBDL=");
-    qvlField_ = textBox(this, "txtQVLField", "extension-attribute-15");
-    qvlPrefix_ = textBox(this, "txtQVLPrefix", "QVL=");
+    // The engine's default names and prefixes; the user may change any of them before Go.
+    const RbdlConversionRequest defaults{};
+    struct Row {
+        QLineEdit*& box;
+        const char* boxName;
+        const std::string& text;
+        const char* labelName;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {rbdlField_, "txtRBDLField", defaults.rbdlField, "lblRBDLField", "RBDL field:"},
+        {rbdlPrefix_, "txtRBDLPrefix", defaults.rbdlPrefix, "lblRBDLPrefix", "RBDL prefix:"},
+        {qvlField_, "txtQVLField", defaults.newField, "lblQVLField", "New field:"},
+        {qvlPrefix_, "txtQVLPrefix", defaults.newPrefix, "lblQVLPrefix", "New prefix:"}};
+    // Each label sits 30 twips below its box's top so the texts line up, and top steps 435 per row:
+    // 555, 990, 1425, 1860, leaving 2295 for the check box. The rows come before the check box and
+    // Go because the tab order follows the order of creation.
+    double top = 555;
+    for (const Row& row : rows) {
+        row.box = textBox(this, row.boxName, qs(row.text));
+        PlaceTwips(label(this, row.labelName, row.caption, row.box), 120, top + 30, 1335, 255);
+        PlaceTwips(row.box, 1575, top, 3300, 315);
+        top += 435;
+    }
     move_ = new QCheckBox("Move Query", this);
     move_->setObjectName("ckMove");
-    move_->setChecked(true);
-    go_ = new QPushButton("&Go", this);
-    go_->setObjectName("cmdGo");
-    // No default button: Enter in a text box must not start a write over a whole subtree.
-    go_->setAutoDefault(false);
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("cmdCancel");
-    cancel_->setAutoDefault(false);
+    move_->setChecked(defaults.move);
+    go_ = pushButton(this, "cmdGo", "&Go");
+    cancel_ = pushButton(this, "cmdCancel", "Cancel");
 
     PlaceTwips(containerButton_, 120, 120, 1335, 315);
     PlaceTwips(container_, 1575, 120, 5700, 315);
-    // rows and names pair by index. Each label sits 30 twips below its box's top so the texts line
-    // up, and top steps 435 per row: 555, 990, 1425, 1860, leaving 2295 for the check box.
-    const std::pair<QLineEdit*, const char*> rows[] = {
-        {rbdlField_, "RBDL field:"}, {rbdlPrefix_, "RBDL prefix:"}, {qvlField_, "New field:"}, {qvlPrefix_, "New prefix:"}};
-    const char* names[] = {"lblRBDLField", "lblRBDLPrefix", "lblQVLField", "lblQVLPrefix"};
-    double top = 555;
-    for (int i = 0; i < 4; ++i, top += 435) {
-        PlaceTwips(label(this, names[i], rows[i].second, rows[i].first), 120, top + 30, 1335, 255);
-        PlaceTwips(rows[i].first, 1575, top, 3300, 315);
-    }
     PlaceTwips(move_, 1575, top, 2400, 285);
     PlaceTwips(go_, 5895, 1425, 1380, 375);
     PlaceTwips(cancel_, 5895, 1875, 1380, 375);
@@ -128,11 +143,11 @@
 
 void frmRBDLImport::Go() {
     RbdlConversionRequest request;
-    request.container = container_->text().toStdString();
-    request.rbdlField = rbdlField_->text().toStdString();
-    request.rbdlPrefix = rbdlPrefix_->text().toStdString();
-    request.newField = qvlField_->text().toStdString();
-    request.newPrefix = qvlPrefix_->text().toStdString();
+    request.container = textOf(container_);
+    request.rbdlField = textOf(rbdlField_);
+    request.rbdlPrefix = textOf(rbdlPrefix_);
+    request.newField = textOf(qvlField_);
+    request.newPrefix = textOf(qvlPrefix_);
     request.move = move_->isChecked();
     // Checked before the conversion starts, so a refused request writes nothing.
     if (ClearsNewDefinition(request)) {
